The HTTP client benchmarks do not measure what a redirect costs, although the client follows redirects itself. Measure a GET that reaches the small page through one redirect and through five, so that a slowdown in redirect handling shows up in the figures.

The overview at the top of these benchmarks goes from 6 simultaneous clients to the end of a stalled request and a refused connection, and nothing in that part mentions a redirect. TMyWinInet follows redirects itself, up to 20 of them, and keeps its own cookie jar across the chain. That is work in our own code, not in libcurl, and a link checker probably meets redirects all the time. If a hop becomes slower, I expect none of the present figures to move, though the other entries of the overview still have to be checked for that.

I want the number of redirects as a benchmark argument instead of a single fixed redirect. One figure mixes the cost of the final page with the cost of the hop, whereas runs with 1 and 5 redirects differ by four hops, so the cost per hop can be read from the difference. The chain depends on that argument, so the benchmark scripts its own answers on the shared test server before the timed loop starts. Answer replaces an earlier script for the same target, so the second run can set up /hop/1 again without harm.

The chain is built backwards from /small. With argument 1, /hop/1 answers 302 with the URL of /small, and the client starts at /hop/1, which makes two requests per iteration. With argument 5, the client starts at /hop/5 and goes down to /hop/1 before it reaches /small, which makes six requests. Both lengths stay well below the limit of 20, after which the client gives up with ErrorCode 7. The Location values are absolute URLs, so the figure does not depend on how a relative target is resolved.

What must hold is that each iteration really arrives at the page. ClientGet should accept only a final status of 200, so a client that stops at a 302 ends the run with "request failed" instead of reporting a time that is too good. I use real time, because the client waits for the server at every hop and CPU time alone would hide those waits. The overview needs an entry for the new measurement as well.

@@ -9,6 +9,7 @@
 // - 6 clients on 6 threads at once, as a check runs them;
 // - the time from CloseHandles on another thread to the end of a request
 //   whose body stalls (manual time: only that span is measured);
+// - one GET that reaches the small page through 1 and through 5 redirects;
 // - one GET on a port that refuses the connection.
 
 #include <benchmark/benchmark.h>
@@ -227,6 +228,25 @@
 }
 BENCHMARK(BM_CloseHandlesToEnd)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One GET that reaches the small page through a chain of redirects, which the
+// client follows itself; the argument is the number of redirects.
+void BM_MyWinInetRedirectedGet(benchmark::State& state) {
+    std::string url = Server().Url("/small");
+    for (std::int64_t hop = 1; hop <= state.range(0); ++hop) {
+        const std::string target = "/hop/" + std::to_string(hop);
+        Server().Answer(target, bvtest::THttpScript::Redirect(302, url));
+        url = Server().Url(target);
+    }
+    for (auto _ : state) {
+        if (!ClientGet(url)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MyWinInetRedirectedGet)->Arg(1)->Arg(5)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One GET on a port that refuses the connection, as a check worker makes it
 // for a dead server: from the call to its failed return.
 void BM_MyWinInetRefusedGet(benchmark::State& state) {
